Splitting a phrase is meant to act on one phrase of the current sentence, the one the current word label stands for. When a sentence contains the same phrase twice, it can act on the wrong token: both copies are split together, or the other copy is split while the chosen one stays whole. Please make the split apply only to the chosen occurrence and leave other occurrences of the phrase in that sentence as they are. If the chosen one cannot be split, no other copy should be split in its place. The stored sentence must change only where the learner asked.

CutWord takes the phrase text s from the SenWordLabel that CurrentWriteIndex points at, and after that the position of that label plays no part in the search. The method builds a search text from s and the lemma, first with the tail "$$$$$^", and falls back to the tail "$◆$$$$^" only when the first form occurs nowhere in the record. It then calls record.replace(find, repl), which replaces every match in the sentence. Neither step asks which occurrence was chosen, and that is the cause of the problem.

Take a record that holds "^look up$look up$$$$$^" twice, with the labels of the two tokens at indexes 2 and 6, and suppose index 6 is current. Today both tokens become "^look$look$$$$$^ ^up$up$$$$$^", assuming the card gives "look" and "up" as the dictionary forms. The mixed case is worse. If the token at index 2 is plain and the one at index 6 carries ◆, record.contains(find) succeeds on the plain token, so the token at index 2 is split and the chosen one stays whole. The same happens when the chosen token holds something other than these two tails: it should be left whole, yet its plain twin is split instead.

The position in the record has to come from the label index. I do not want to assume that label numbers equal token numbers, because the record may hold tokens or separators that are counted differently. It is enough to count how many labels before the current one have the same caption s. That count says which occurrence of the phrase is meant, and the opening "^" + s + "$" can then be searched for that many times further on. The lemma is deliberately not part of this search, since an earlier copy with another dictionary form also has a label that is counted.

Once the start is known, I compare the text at that place with the two tails the method accepts today. If either fits, its length says how much to replace, and a replace by position and length touches that token alone. If neither fits, or the occurrence is not found, the length is 0 and the record keeps its text. In the first example with index 6, one earlier label matches, so only the second token is split; with index 2 the count is 0 and only the first is. In the mixed example the ◆ token at index 6 is split and the plain one remains.

I considered keeping the search text and replacing only its first match. That is shorter, but it still picks the wrong token whenever the second of two identical plain copies is chosen, and it does not help when the two copies have different tails. Working from the label position deals with both cases by the same rule.

A phrase that occurs once gives the result it gives now: no earlier label matches, the first opening is found, and the same two tails are accepted. The visible difference is that a learner who wants both copies split has to ask twice. The counting relies on the sentence labels being numbered from 1 in the order of the tokens in the record. The comment on GrowSentenceWordArrays speaks of members 1 to count, so this is probably so, but the order is worth confirming where the labels are filled. The whole-lesson copy is set from the same record variable, so it receives the corrected text without further work.

A test should use a sentence with the phrase twice, choose each copy in turn, and check that the other token is unchanged character for character. It should also cover a plain copy next to a ◆ copy with the ◆ one chosen, and a chosen copy with a different tail next to a plain one, where the record must stay as it was. A sentence with a single phrase guards the ordinary case.

@@ -1,12 +1,46 @@
 // Splitting a phrase of the current sentence (one token "look at" or "look-up") into one token per
 // part, at most three, each with the dictionary form the word card found for that part and the
 // separator as a token of its own; the lesson is saved and opened again so every view shows the
-// parts as words. A token that carries a test result or a page rectangle is left whole.
+// parts as words. Only the token the current word label stands for is split; the same phrase
+// elsewhere in the sentence stays as it is. A token that carries a test result or a page rectangle
+// is left whole.
 #include "Didede/dictionary/word_picture_form.h"
 #include "Didede/state/form1.h"
 #include "platform/forms/dialogs.h"
 
 namespace Didede {
+
+namespace {
+
+// Where the token of `phrase` that follows `before` others of the same phrase starts in `record`;
+// -1 when the record has no such token.
+qsizetype PhraseTokenStart(const QString& record, const QString& phrase, int before) {
+    const QString opening = QLatin1Char('^') + phrase + QLatin1Char('$');
+    qsizetype start = record.indexOf(opening);
+    for (; start >= 0 && before > 0; --before) {
+        start = record.indexOf(opening, start + opening.size());
+    }
+    return start;
+}
+
+// The length of the token at `start` when it can be split: the phrase with its dictionary form
+// and nothing more than the mark ◆ after it. 0 when the token is to be left whole.
+qsizetype SplittableLength(const QString& record, qsizetype start, const QString& phrase,
+                           const QString& lemma) {
+    if (start < 0) {
+        return 0;
+    }
+    const QString opening = QLatin1Char('^') + phrase + QLatin1Char('$') + lemma;
+    for (const QString& tail : {QStringLiteral("$$$$$^"), QStringLiteral("$◆$$$$^")}) {
+        const QString token = opening + tail;
+        if (record.mid(start, token.size()) == token) {
+            return token.size();
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void Form1::CutListSet() {
     CurrentWord = WordLemma;
@@ -18,7 +52,8 @@
 
 void Form1::CutWord() {
     const int current = static_cast<int>(f.toVal());
-    const QString s = SenWordLabel(static_cast<int>(CurrentWriteIndex.toVal())).caption();
+    const int index = static_cast<int>(CurrentWriteIndex.toVal());
+    const QString s = SenWordLabel(index).caption();
     const QChar separator = s.contains(QLatin1Char('-'))   ? QLatin1Char('-')
                             : s.contains(QLatin1Char(' ')) ? QLatin1Char(' ')
                                                            : QChar();
@@ -32,10 +67,16 @@
         const QString lemma = WordLemma.toText();
         const QString plain = QStringLiteral("$$$$$^");
         QString record = BasicLabel(current).caption();
-        QString find = QLatin1Char('^') + s + QLatin1Char('$') + lemma + plain;
-        if (!record.contains(find)) {
-            find = QLatin1Char('^') + s + QLatin1Char('$') + lemma + QStringLiteral("$◆$$$$^");
+        // The same phrase may stand in the sentence more than once: the labels before the current
+        // one tell which of its tokens is meant.
+        int before = 0;
+        for (int i = 1; i < index; ++i) {
+            if (SenWordLabel(i).caption() == s) {
+                ++before;
+            }
         }
+        const qsizetype start = PhraseTokenStart(record, s, before);
+        const qsizetype length = SplittableLength(record, start, s, lemma);
         WordPictureForm& card = wordPictureForm();
         QString repl = QLatin1Char('^') + head + QLatin1Char('$') + card.Label1(153).caption() +
                        plain + separator + QLatin1Char('^') + part + QLatin1Char('$') +
@@ -44,7 +85,9 @@
             repl += separator + QLatin1Char('^') + s.mid(second + 1) + QLatin1Char('$') +
                     card.Label1(161).caption() + plain;
         }
-        record.replace(find, repl);
+        if (length > 0) {
+            record.replace(start, length, repl);
+        }
         BasicLabel(current).setCaption(record);
         if (WholeLessonCopiesHeld()) {
             const size_t at = static_cast<size_t>(current);
